Translating paths between mount points and network names goes wrong when shares overlap. If only a folder of an SMB share is mounted somewhere, for instance by a bind mount, UNCPath can give the share's name without that folder and so point at a different file. DrivePath takes the first share that matches, even if another one fits the path better or another volume is mounted over the result. The network name should include the mounted folder. DrivePath should pick the best-fitting share whose local path really lies on it, and otherwise treat the path as unmatched.

UNCPath and DrivePath are meant to be inverses, and for one share mounted once at its top they are. UNCPath takes the volume that holds the path, replaces the volume's root with the share name and keeps the rest. DrivePath compares the path with each volume's network form and puts the mount point back. Both rely on the entry's device being the network name of exactly the folder that appears at the mount point.

That assumption fails for a partly mounted share. Suppose `//srv/music` is mounted on `/mnt/music`, and its folder `mp3` is bind-mounted on `/media/mp3`. The kernel keeps `//srv/music` as the device of the second mount and puts `/mp3` in the fourth field of the mountinfo line. systemMounts reads the fifth field and the two behind the dash, so the folder is lost, and fromSystem takes the device of a volume straight from QStorageInfo, which probably reports the same bare share.

With that table, `UNCPath("/media/mp3/live", true)` takes `//srv/music` as the share and `/live/` as the rest, and returns `//srv/music/live/`. That is a valid-looking name for another folder, or for none. The right answer is `//srv/music/mp3/live/`. This is worse than an error, because nothing tells the caller that the name is wrong.

The best place to correct this is the device string, while the system table is being built. networkForm, UNCPath and DrivePath all derive the share from the device, so a correct device makes each of them correct. A separate folder member in MountEntry would also work, but the struct is public, the tests build it by hand, and each user of the device would have to remember to combine the two values.

Simply appending the fourth field is not safe, though. When somebody mounts `//srv/music/mp3` directly, a cifs mount can list the device as `//srv/music/mp3` and the folder as `/mp3`, since the folder is counted from the top of the share. Appending would give `//srv/music/mp3/mp3`. So mountedShare splits the device after `//server/share` and checks whether the folder lies in the part that follows. If it does, the folder replaces that part; otherwise it is added to the end. A bind mount of `/mp3/live` from such a mount then becomes `//srv/music/mp3/live`.

One ambiguity remains: some cifs mounts may count the folder from the mounted prefix instead of the share. A folder `/live` below `//srv/music/mp3` still comes out right, because it does not lie under `/mp3` and is appended. Only a folder that repeats the prefix's own name would be misread, and the two fields alone cannot settle that case. I accept it.

NFS needs no such treatment. As far as I know, the kernel already writes the mounted folder into the device there, as in `srv:/export/mp3`, and lists the fourth field as `/`. mountedShare therefore returns the device unchanged when it does not start with two slashes, and also when the folder is just `/`. The ordinary mount of a whole share takes that second exit.

fromSystem should keep QStorageInfo as the source of the volume list, because its selection and order decide what LogicalDrives returns. I only want the device from the other list. For a network volume I look for the last listed mount with the same root and type, since a later mount at the same place covers an earlier one. If mountinfo could not be read or does not contain the volume, the device from QStorageInfo stays, which is what happens today. Local volumes are not looked up.

Once devices can name folders inside a share, overlapping shares become more common, and DrivePath's rule of taking the first match becomes a real weakness. It also has a second fault that needs no bind mount. With `//srv/music` on `/mnt/music` and a local disk on `/mnt/music/mp3`, the path `//srv/music/mp3/live` turns into `/mnt/music/mp3/live/`, which is on the local disk.

I want DrivePath to weigh every matching volume and to accept one only if the table says that the translated path lies on that volume. Suppose `//srv/music/mp3` is also mounted on `/media/mp3`. The first candidate translates to `/mnt/music/mp3/live/`, the lookup finds the local disk, and the candidate is dropped. The second matches the 16 characters of `//srv/music/mp3/` and gives `/media/mp3/live/`. Without that second mount nothing fits, so the caller gets the path with its slash or the AppError, depending on `ignoreErrors`. That is a visible difference, but the present answer names the wrong file.

The order of preference needs some care. The comparison ignores case, which suits SMB but can confuse two NFS exports such as `srv:/Music` and `srv:/music`. I still want `//SRV/music/mp3` to match `//srv/music`, so I keep the loose comparison and only rank by it: a match in the same case comes before one that differs in case, and within each group the longer share wins. If length came first, `srv:/m/Mp3` could beat `srv:/m` for the path `srv:/m/mp3/a`, which would be a new mistake. With equal candidates the first one stays, as today.

Comparing the address returned by volumeOf with the entry in the loop is sound, because both come from the same table reference and nothing refreshes the table in between. The check also settles two entries with the same root: only the one that volumeOf selects can be accepted, so DrivePath and UNCPath agree on it. The slash at the end of the compared share still keeps `//srv/music2` apart from `//srv/music`.

Callers will notice the corrected name. OggStore fills `facts.drive` with `UNCPath(DriveRoot(facts.path), true)`, so for a file on the bind mount above the value becomes `//srv/music/mp3/` instead of `//srv/music/`. If that value is saved, older records for such mounts hold the wrong name, and it still has to be checked whether a new scan replaces them. Whole shares and local volumes keep the names they have.

A test can pin most of this with setMountTable. One table should hold `//srv/music` on `/mnt/music`, a local disk on `/mnt/music/mp3` and `//srv/music/mp3` on `/media/mp3`, and check the translation above in both directions. A second table without the last mount should expect the path with just its slash added with `ignoreErrors` and an AppError without it. Two NFS exports that differ only in case cover the ranking. The mountinfo part depends on the machine, so it needs a check by hand with a real bind mount of a cifs folder.

@@ -2,9 +2,11 @@
  * Translates paths between the place where a share is mounted and its network name, using a table
  * of the mounted file systems. The table is read on first use and kept until it is refreshed,
  * replaced or given another reader. UNCPath looks up the volume that holds a path and swaps its
- * root for the share; DrivePath goes the other way by comparing the path with the UNCPath form of
- * each volume. Kernel file systems are left out of these lookups, but isVirtual needs them and
- * works on a separate, fuller list.
+ * root for the share; DrivePath goes the other way by comparing the path with the network form of
+ * each volume, and takes the closest one on which the translated path really lies. Where only a
+ * folder of a share is mounted, the device read from the system includes that folder, so that both
+ * directions name the same file. Kernel file systems are left out of these lookups, but isVirtual
+ * needs them and works on a separate, fuller list.
  */
 #include "scanner/DrivePaths.h"
 #include "core/Errors.h"
@@ -77,6 +79,23 @@
     return path;
 }
 
+// The form of a mount point in the table: "/" alone keeps its slash, as it is the folder itself.
+QString withoutSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Puts `rest`, which starts with a slash, behind `front` without doubling the slash: "srv:/" and
+// "/mp3/" give "srv:/mp3/", "/mnt/music" and "/mp3/" give "/mnt/music/mp3/".
+QString joined(const QString& front, const QString& rest)
+{
+    if (front.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+        return front + rest.mid(1);
+    return front + rest;
+}
+
 // True when `root` is `path` itself or one of its folders.
 bool contains(const QString& root, const QString& path)
 {
@@ -87,6 +106,68 @@
     return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
 }
 
+// The network name of the folder that a mount shows. A cifs mount is listed with the share it was
+// made from, even if only a folder of the share is mounted (by a bind mount, for one). That folder
+// is listed apart from the device: "//srv/music" and "/mp3" give "//srv/music/mp3".
+QString mountedShare(const QString& device, const QString& folder)
+{
+    // "host:/export" of an nfs mount names the mounted folder already.
+    if (folder.size() <= 1 || !device.startsWith(QLatin1String("//")))
+        return device;
+    const QString source = withoutSlash(device);
+    const qsizetype serverEnd = source.indexOf(QLatin1Char('/'), 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : source.indexOf(QLatin1Char('/'), serverEnd + 1);
+    // The device may go on behind "//server/share" with a folder of its own. The listed folder
+    // counts from the top of the share and then repeats it: "//srv/music/mp3" and "/mp3/live"
+    // give "//srv/music/mp3/live".
+    if (shareEnd >= 0 && contains(source.mid(shareEnd), folder))
+        return source.left(shareEnd) + folder;
+    return source + folder;
+}
+
+// The device of `volume` as `mounts` has it, or its own if it is not listed there. The search runs
+// backwards because a later mount at the same place covers the earlier one.
+QString listedDevice(const std::vector<MountEntry>& mounts, const MountEntry& volume)
+{
+    const QString root = withoutSlash(volume.root);
+    const auto it = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& e) {
+        return e.root == root && e.fsType == volume.fsType;
+    });
+    return it == mounts.rend() ? volume.device : it->device;
+}
+
+// How a network path fits the share of one volume.
+struct ShareMatch {
+    QString path;         // the path below the mount point; empty when the share does not fit
+    qsizetype length = 0; // of the matching share, with its last slash
+    bool exact = false;   // the case agrees as well
+};
+
+// `path` must end in a slash.
+ShareMatch matchShare(const MountEntry& volume, const QString& path)
+{
+    const QString form = MountTable::networkForm(volume);
+    if (form.isEmpty())
+        return {};
+    // The slash at the end keeps "//srv/music2" from matching "//srv/music".
+    const QString share = withSlash(form);
+    if (!path.startsWith(share, Qt::CaseInsensitive))
+        return {};
+    const QString rest = path.mid(share.size() - 1); // keeps the "/" after the share
+    return {joined(volume.root, rest), share.size(), path.startsWith(share)};
+}
+
+// Case goes before length: nfs tells "srv:/m/Mp3" from "srv:/m/mp3", so the longer share may be the
+// wrong one if only its case differs.
+bool isCloser(const ShareMatch& match, const ShareMatch& best)
+{
+    if (match.path.isEmpty() || best.path.isEmpty())
+        return !match.path.isEmpty();
+    if (match.exact != best.exact)
+        return match.exact;
+    return match.length > best.length;
+}
+
 // Marked as not returning, so UNCPath and DrivePath can end with it without a return value.
 [[noreturn]] void invalidCall(const QString& source)
 {
@@ -99,8 +180,7 @@
 {
     // contains() expects roots without a trailing slash; "/" alone keeps its own.
     for (MountEntry& e : m_mounts)
-        if (e.root.size() > 1 && e.root.endsWith(QLatin1Char('/')))
-            e.root.chop(1);
+        e.root = withoutSlash(e.root);
     for (const MountEntry& e : m_mounts)
         if (!isPseudo(e.fsType))
             m_entries.push_back(e);
@@ -108,17 +188,22 @@
 
 MountTable MountTable::fromSystem()
 {
+    std::vector<MountEntry> mounts = systemMounts();
     std::vector<MountEntry> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QByteArray type = volume.fileSystemType();
-        if (!isPseudo(type))
-            volumes.push_back({volume.rootPath(), QString::fromLocal8Bit(volume.device()), type});
+        if (isPseudo(type))
+            continue;
+        MountEntry entry{volume.rootPath(), QString::fromLocal8Bit(volume.device()), type};
+        // Only the full list tells which folder of a share is mounted.
+        if (isNetwork(entry))
+            entry.device = listedDevice(mounts, entry);
+        volumes.push_back(std::move(entry));
     }
     MountTable table(volumes);
-    std::vector<MountEntry> mounts = systemMounts();
     // The full list, kernel file systems included, replaces the one isVirtual searches, while the
-    // volumes stay as QStorageInfo gave them. If the list could not be read, isVirtual finds no
-    // kernel file system and returns false.
+    // choice and order of the volumes stay as QStorageInfo gave them. If the list could not be
+    // read, isVirtual finds no kernel file system and returns false.
     if (!mounts.empty())
         table.m_mounts = std::move(mounts);
     return table;
@@ -126,8 +211,9 @@
 
 std::vector<MountEntry> MountTable::systemMounts()
 {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount point is
-    // the fifth field, the type the first after the "-".
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fourth field is
+    // the folder of the file system that is mounted ("/" for all of it), the fifth the mount
+    // point. The type and the device are the first two after the "-".
     std::vector<MountEntry> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
@@ -140,10 +226,10 @@
         // empty piece behind the last line break.
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
             continue;
-        QString root = unescapedField(fields[4]);
-        if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-            root.chop(1);
-        mounts.push_back({root, unescapedField(fields[dash + 2]), fields[dash + 1]});
+        MountEntry entry{withoutSlash(unescapedField(fields[4])), unescapedField(fields[dash + 2]), fields[dash + 1]};
+        if (isNetwork(entry))
+            entry.device = mountedShare(entry.device, unescapedField(fields[3]));
+        mounts.push_back(std::move(entry));
     }
     return mounts;
 }
@@ -177,7 +263,8 @@
 }
 
 // Gives an empty string for a local volume. "//srv/music/" loses its last slash, but "srv:/" keeps
-// it, as there the slash is the exported folder itself.
+// it, as there the slash is the exported folder itself. If only a folder of a share is mounted, the
+// device has to name it, as in "//srv/music/mp3"; fromSystem sees to that.
 QString MountTable::networkForm(const MountEntry& entry)
 {
     if (!isNetwork(entry))
@@ -223,9 +310,7 @@
         if (!share.isEmpty()) {
             // The rest keeps its leading "/": "/mnt/music/mp3/" on //srv/music gives "//srv/music/mp3/".
             const QString rest = volume->root == QLatin1String("/") ? amended : amended.mid(volume->root.size());
-            // Avoids a double slash: share "srv:/" and rest "/mp3/" give "srv:/mp3/".
-            return share.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')) ? share + rest.mid(1)
-                                                                                       : share + rest;
+            return joined(share, rest);
         }
     }
     if (ignoreErrors)
@@ -241,23 +326,26 @@
     return drives;
 }
 
-// With "//srv/music" mounted on "/mnt/music", "//SRV/music/mp3" becomes "/mnt/music/mp3/". The
-// compared share ends in a slash, so "//srv/music2" does not match it. The first matching volume
-// wins; with none, ignoreErrors decides between the path and AppError.
+// With "//srv/music" mounted on "/mnt/music", "//SRV/music/mp3" becomes "/mnt/music/mp3/". Of
+// several matching volumes one that agrees in case is preferred, then the one with the longest
+// share, then the first. With none, ignoreErrors decides between the path and AppError.
 QString DrivePath(const QString& path, bool ignoreErrors)
 {
     const QString amended = withSlash(path);
-    for (const QString& drive : LogicalDrives()) {
-        const QString share = UNCPath(drive, true);
-        // A local volume is its own network form; only shares are replaced.
-        if (share == withSlash(drive))
+    const MountTable& table = mountTable();
+    ShareMatch best;
+    for (const MountEntry& volume : table.entries()) {
+        const ShareMatch match = matchShare(volume, amended);
+        if (!isCloser(match, best))
             continue;
-        if (amended.startsWith(share, Qt::CaseInsensitive)) {
-            const QString rest = amended.mid(share.size() - 1); // keeps the "/" after the share
-            // A root of "/" adds nothing, since the rest already starts with a slash.
-            return drive == QLatin1String("/") ? rest : drive + rest;
-        }
-    }
+        // Another volume may be mounted over this part of the share: with a disk on
+        // "/mnt/music/mp3", that folder no longer shows "//srv/music/mp3".
+        if (table.volumeOf(match.path) != &volume)
+            continue;
+        best = match;
+    }
+    if (!best.path.isEmpty())
+        return best.path;
     if (ignoreErrors)
         return amended;
     invalidCall(QStringLiteral("DrivePath"));
